In the arcade snapshot, each grid cell carries `sx` and `sy`, but nothing says whether a pointer placed there can reach the tile. A point outside the window or behind the camera looks like any other, and without a main camera every cell reads 0, 0, which is also a valid pixel. The driver can therefore aim drags at places that do not work. Each cell should carry an `onScreen` boolean, and the snapshot should report the drawable area as `screen` with `width` and `height`. Existing keys and coordinates must keep their values.

`Take` writes one element per cell, and its `sx` and `sy` come from `CellScreenPoint`. That function projects a world position with `WorldToScreenPoint` and flips y by subtracting it from the screen height. It uses only `s.x` and `s.y` of the result and never looks at `s.z`, so the one value that tells whether the position lies in front of the camera is lost. It also compares nothing with the width or height of the drawable area.

The missing camera is the sharpest case. `CellScreenPoint` then returns `{0, 0}`, which is the top-left pixel in the pointer's coordinates. Every cell in the grid gets the same point, and the JSON contains nothing that separates this from a genuine projection. The driver exists to aim drags with these numbers, so it should be told when they cannot be used.

Take a drawable area of 1080 by 1920 and a tile that projects to x 540, y 1500, in front of the camera and within its clip range. The present lines give `sx` 540 and `sy` 420, and the new ones give the same numbers with `onScreen` true. If the tile projects to y 2000 instead, `sy` is -80 both before and after, but the cell now says `onScreen` false. With no main camera, `sx` and `sy` stay 0 and `onScreen` is false as well.

The driver could compare `sx` and `sy` with the window size itself, but that would not be enough. A position behind the camera can still project to pixels inside the area, and the depth never reaches the JSON. The decision therefore belongs where `s` and `cam` are both at hand. I check `s.z` against `nearClip` and `farClip` rather than only against zero, because a position outside that range is not drawn either, and a driver should not aim at something a player could not see.

`CellScreenPoint` is public and returns a plain `eng::Vec2`, so I cannot make it carry the extra answer without changing its contract. I move the projection into a local `ViewCell`, which returns the point together with the flag, and `CellScreenPoint` becomes a call to it that hands back only the point. Its result stays the same in both branches: `{0, 0}` without a camera, the flipped projection otherwise. A second function that projected again just for the flag would double the work per cell and could drift away from the first.

Rounding needs some care at the edges. The JSON holds values rounded to three decimals, so at width 1080 an x of 1079.9997 is written as 1080, one past the last column. If the bounds were tested on the raw value, the cell would claim to be on screen while its printed coordinate is outside. `InScreen` therefore tests the rounded numbers, with zero included and the width and height excluded. A coordinate that is not a number fails these comparisons, so such a point is reported as off screen.

The flag describes the point, not the tile. An empty cell still gets coordinates from the cell's own place, so it can have `onScreen` true, and `type` and `state` remain the way to learn that nothing stands there. It also does not promise that no popup covers the spot, since only the camera and the drawable area are consulted. I think that is the right scope for a snapshot of the grid, and a test should not expect more from it.

Next to the flag I add `screen` with `width` and `height`, placed just before `grid`. A drag has an end point as well as a start, and the driver needs the limits to keep a computed end point inside the area. One side effect is that `Take` now asks for the `eng::Screen` service even when there is no camera, which makes the world create it if it does not exist yet. That service only holds a size, so this is harmless. The addition is purely new keys, so a reader that looks keys up by name keeps working, though one that compares the whole object would have to be checked. The format comment beside the declaration of `Take` does not list these keys and should be brought up to date separately.

A test should pin down a visible cell, a cell beyond each edge, a position behind the camera that projects inside the area, and a world without a main camera. It should also place one point that rounds up to exactly the width and expect `onScreen` false. Finally, it should compare `CellScreenPoint` with the `sx` and `sy` of the same cell, so that the two cannot separate later.

@@ -1,7 +1,8 @@
 /*
  * Turns the running arcade level into JSON for the driver. Take walks the cells row by row, looks
- * each up in the manager's tile dictionary and has CellScreenPoint project it through the main
- * camera.
+ * each up in the manager's tile dictionary and has ViewCell project it through the main camera.
+ * Every cell also says whether its point is on screen, and the size of the drawable area is written
+ * beside the grid, so the driver knows where a drag can start and end.
  */
 #include "app/driver/ArcadeSnapshot.h"
 
@@ -25,11 +26,24 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
-}  // namespace
+// Where a cell's tile stands on the screen.
+struct CellView {
+    eng::Vec2 point{0, 0};  // pixels, origin top-left
+    bool onScreen = false;  // the camera draws that point, inside the drawable area
+};
 
-eng::Vec2 CellScreenPoint(eng::World& world, const ArcadeMgr& arcade, int x, int y) {
+// Tests the rounded values, as the driver reads them: at width 1080, x 1079.9997 is written as 1080,
+// which is already outside.
+bool InScreen(const eng::Screen& screen, const eng::Vec2& p) {
+    const double x = Round(p.x);
+    const double y = Round(p.y);
+    return x >= 0 && x < screen.Width() && y >= 0 && y < screen.Height();
+}
+
+// Without a main camera the point is (0, 0) and not on screen.
+CellView ViewCell(eng::World& world, const ArcadeMgr& arcade, int x, int y) {
     const eng::Camera* cam = eng::Camera::Main();
-    if (!cam) return {0, 0};
+    if (!cam) return {};
     const ArcadeCell cell(x, y);
     const auto it = arcade.tileDict.find(cell);
     // A tile's own position is used, so one away from its cell is aimed at where it is; an empty
@@ -38,7 +52,17 @@
         it != arcade.tileDict.end() && it->second ? it->second->Position() : arcade.CellPosition(cell);
     const eng::Vec3 s = cam->WorldToScreenPoint(at);
     // The camera's y grows upwards, the pointer's downwards: at height 720, y 100 becomes 620.
-    return {s.x, static_cast<float>(world.GetService<eng::Screen>().Height()) - s.y};
+    const eng::Screen& screen = world.GetService<eng::Screen>();
+    const eng::Vec2 p{s.x, static_cast<float>(screen.Height()) - s.y};
+    // The depth counts too: a place behind the camera can still project to pixels inside the area.
+    const bool drawn = s.z >= cam->nearClip && s.z <= cam->farClip;
+    return {p, drawn && InScreen(screen, p)};
+}
+
+}  // namespace
+
+eng::Vec2 CellScreenPoint(eng::World& world, const ArcadeMgr& arcade, int x, int y) {
+    return ViewCell(world, arcade, x, y).point;
 }
 
 nlohmann::ordered_json Take(eng::World& world, const ArcadeMgr& arcade) {
@@ -49,15 +73,18 @@
             // A missing entry and a null one both count as empty, and still get an element, so
             // cell (x, y) stays at index y * kArcadeColumns + x.
             const ArcadeTile* tile = it != arcade.tileDict.end() ? it->second : nullptr;
-            const eng::Vec2 p = CellScreenPoint(world, arcade, x, y);
+            // "onScreen" is about the point alone: an empty cell has one too, at the cell's place.
+            const CellView view = ViewCell(world, arcade, x, y);
             grid.push_back({{"x", x},
                             {"y", y},
                             {"type", static_cast<int>(tile ? tile->type : ARCADETILE_TYPE::NONE)},
                             {"state", ArcadeTileStateName(tile ? tile->state : ARCADETILE_STATE::DISABLE)},
-                            {"sx", Round(p.x)},
-                            {"sy", Round(p.y)}});
+                            {"sx", Round(view.point.x)},
+                            {"sy", Round(view.point.y)},
+                            {"onScreen", view.onScreen}});
         }
     }
+    const eng::Screen& screen = world.GetService<eng::Screen>();
     const GameMgr* game = GameMgr::Instance;
     // Keys are written in this order. Without a game manager the timer reads 0, and without a
     // guide "guided" is false.
@@ -70,6 +97,7 @@
             {"ended", ArcadeMgr::Ended},
             {"readied", ArcadeMgr::Readied},
             {"guided", arcade.guide && arcade.guide->guided},
+            {"screen", {{"width", screen.Width()}, {"height", screen.Height()}}},
             {"grid", std::move(grid)}};
 }
 
